The layout tests load the named layouts for item 7 alone, so a mix-up between the current layouts of two items would go unnoticed. Add coverage showing that a layout saved for a second item becomes its current one, while item 7 keeps its own.

The fixture's `load()` passes the literal "7" to `LoadLayoutList`, so a test that uses it can only ask for the layouts of that one item. The store, however, keeps the item id beside the section and remembers the current name per item. If a save wrote the current name under the wrong item's key, or a load read another item's key, a test limited to item 7 could still pass, because it would write and read the same place.

I give `load()` an item parameter that defaults to "7". Existing calls without an argument keep passing exactly what they pass now, and a test that needs a second item names it. Calling `LoadLayoutList` directly in the new test would also work, but it would repeat the folder, the section and the discarded file name on each of the three loads. The comment above `load()` mentions item 7, so it has to change too.

The new test starts from a global list with `View_7=Wide` and no key for item 8. Loading item 8 must therefore give `lsDefaultLayout`; a load that took item 7's choice would make Wide current instead. The test then saves "[Local] Narrow" for item 8 and expects "Narrow" under `View_8` in the local list, since names are stored there without the prefix. The state check before the save matters, because afterwards item 8 has a choice of its own and no longer shows how a missing key is treated.

The last two loads pin down the separation. `load()` passes "7" and must give "Wide", even though a local list now exists that was written for item 8. `load("8")` must give "[Local] Narrow", with the prefix back in place. No layout file is created for Wide; the test only compares names, and a listed layout should stay current without its file. That last point rests on how the store treats missing files, which I still have to check.

@@ -108,13 +108,13 @@
         // really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
-    // Reads both lists from disk into the store, as at program start, for item 7. The file name
+    // Reads both lists from disk into the store, as at program start, for one item. The file name
     // handed back through the reference is dropped, since tests ask the tree for the current
     // layout file instead.
-    void load()
+    void load(const QString &item = "7")
     {
         QString file;
-        tree.LoadLayoutList(global, "View", file, "7");
+        tree.LoadLayoutList(global, "View", file, item);
     }
     // Gives the names in the store's own order. That order changes when the list is shown, because
     // the default layout is then moved to the front.
@@ -313,6 +313,26 @@
 
     tree.SetShowLayoutFilter(false);
     EXPECT_FALSE(tree.ShowLayoutFilter);
+}
+
+// The current layout is kept per item: a layout saved for one item leaves the other item's choice.
+TEST_F(LayoutEditors, EachItemKeepsItsOwnCurrentLayout)
+{
+    writeList(global + "/Layouts.ini",
+              "[View]\nView_7=Wide\n[View_Layout]\nLayoutItemCout=2\nCustomLayoutItem0=Default Layout\n"
+              "CustomLayoutItemFileName0=View_Layout_0000.qld\nCustomLayoutItem1=Wide\n"
+              "CustomLayoutItemFileName1=View_Layout_0001.qld\n");
+    load("8"); // the list names a current layout for item 7 only
+    EXPECT_EQ(tree.LayoutState, lsDefaultLayout);
+    tree.SetLayoutModified(true);
+    tree.LayoutStore.NewName = "[Local] Narrow";
+    tree.SaveOrDeleteLayout();
+    EXPECT_EQ(TIniFile(localList()).ReadString("View", "View_8", ""), "Narrow");
+
+    load();
+    EXPECT_EQ(tree.LayoutStore.CurrentName, "Wide");
+    load("8");
+    EXPECT_EQ(tree.LayoutStore.CurrentName, "[Local] Narrow");
 }
 
 // The named-layout scenarios: list files before, what the user does, the rows, state and files after.
